Exporting modifiers does needless copying. When a document's comment is a single list of names, as when session recovery saves the removed modifiers, the whole list is duplicated before anything is printed. Each parameter's values also go through short-lived strings of their own. In addition, the three-decimal format is spelled out separately for the document and for the count of rounded values, so the two can drift apart.

Write the comment straight from the caller's lists, reuse the space for value text across a document, and define the three-decimal form once. Exported text and counts must stay exactly as they are.

The overload of PrintModifierDocument that takes a `const DocumentNameList*` has no printing of its own. It wraps the list in a `std::vector<DocumentNameList>` and forwards to the overload that takes a vector. The braced initialiser first copies `*comment` into the initialiser list, and the vector then copies it again from there. The heading, every entry of `names` and every entry of `newNames` are therefore copied twice, only to be read once and thrown away.

This path is in regular use. Session recovery passes a pointer to its list of removed modifiers whenever that list is not empty, and the document made from the game's modifiers does the same. With 300 removed names, the present code makes 600 string copies before the printer receives its first character. The work grows with the list and contributes nothing to the output.

The second cost is per parameter. ValuesText returns a fresh `std::string` for every element. In exact mode it joins two results of ExactFloatText with a space, and a pair too long for the string's internal storage needs a heap allocation that is freed right after PushText. The program expects documents of 20,000 modifiers with some 780,000 parameters, so even a small cost per parameter adds up.

The third point is about correctness over time rather than speed. ValuesText writes `"%.3f %.3f"`, while RoundedAway formats with its own `"%.3f"`. The editor shows the three-decimal document together with the result of CountRoundedValues for the same modifiers, so that number is only honest while both formats agree. They agree today, but nothing in the code ties them together.

For the comment, I want one internal view of the lists that can be made from a vector or from a pointer to a single list. It holds a begin and an end pointer into storage the caller owns. PrintComment already walks its argument with a range-for, so giving the view `begin()` and `end()` leaves that loop as it is. Both public overloads then become one call each to a shared function that prints the document.

I considered making the pointer overload the basic one and looping over it for vectors, but that does not work: the lists of a vector belong in one comment, in order, not in one comment per list. `std::span` would express the idea directly, but it needs C++20, and I would rather not raise the language requirement for two pointers. A small type local to this code is enough.

The null pointer needs care, because it is the default argument and the most common case. Today it produces an empty vector. In the view, a null list gives null for both ends, so the loop runs zero times, the text stays `"\n"`, and no comment is pushed. An empty vector gives two equal pointers and the same outcome. The view must not outlive the lists, and it does not, because it only exists for the duration of the call.

For the values, I let the document function own one `std::string` and pass it down to PrintModifier. ValuesText clears it, appends the first value, a space and the second value, and returns `c_str()`. Clearing a string normally keeps its capacity, so after a few long pairs the buffer stops growing. Reusing it is safe because the present code already hands PushText a pointer into a temporary that dies at the end of the statement, so the printer cannot be relying on that pointer later.

The three-decimal text goes into one helper that calls `va("%.3f", value)`, used by both the document and RoundedAway. I could format with `std::to_chars` and a precision of 3 instead, since `<charconv>` is already included. I prefer to keep `va`, because its text is what the export writes today, and I do not want to have to prove that two formatters treat ties and very large values alike. The document now makes two `va` calls per parameter instead of one, which is harmless: the first text is appended to the buffer before the second call, and `va` keeps eight results alive anyway.

Exact mode keeps calling ExactFloatText. That function is the editor's single definition of a value that survives being read back, and bypassing it to save a short string would recreate the kind of duplication I am removing from the three-decimal side. It still returns a string per value, but the joined pair no longer needs one of its own.

Take a parameter with `value1` 0.12345 and `value2` 0.0004. In three-decimal mode the present code formats both at once and gives `0.123 0.000`. The new code appends `0.123`, then a space, then `0.000`, which is the same text. In exact mode both versions give `0.12345 0.0004`. RoundedAway reads back 0.123 and 0.000, finds that neither equals the stored float, and so the count for this parameter is 2 before and after.

Now take a comment whose single list has the heading `Removed:` and the names `a` and `b`, passed by pointer. Today the list is copied twice and the comment then holds the heading, `a` and `b`, each on its own line indented by four spaces. With the view, the loop reads the caller's own list and builds the same three lines. While I am there, the comment lines can be appended piece by piece to the one text instead of being assembled in temporaries first. The indent, the ` -> ` separator and the line breaks stay the same.

No signature that callers use has to change. Both PrintModifierDocument overloads keep their parameters, and the ModifierDocumentText overloads, which call them, benefit without being touched. The overload for a single list keeps accepting null. The shared document function has to sit in the unnamed namespace together with the view, so the end of that namespace moves below it.

A test should pin down that passing a list by pointer gives the same text as passing a vector that holds just that list, including a list with `newNames`, and that null matches an empty vector. Another should write a parameter with long values followed by one with short values, across two modifiers, in both value modes, because leftovers from an uncleared buffer would show up exactly there. A last one should compare CountRoundedValues with a document whose values are partly rounded, so that the count and the written text are checked against each other.

@@ -29,7 +29,27 @@
     return nullptr;
 }
 
-void PrintComment(tinyxml2::XMLPrinter& printer, const std::vector<DocumentNameList>& lists)
+// The lists a comment is made of, read where the caller keeps them: all of a
+// vector's, a single one, or none. Must not outlive them.
+class CommentLists
+{
+public:
+    explicit CommentLists(const std::vector<DocumentNameList>& lists)
+        : m_begin(lists.data()), m_end(lists.data() + lists.size())
+    {
+    }
+    // None when null.
+    explicit CommentLists(const DocumentNameList* list) : m_begin(list), m_end(list ? list + 1 : nullptr) {}
+
+    const DocumentNameList* begin() const { return m_begin; }
+    const DocumentNameList* end() const { return m_end; }
+
+private:
+    const DocumentNameList* m_begin;
+    const DocumentNameList* m_end;
+};
+
+void PrintComment(tinyxml2::XMLPrinter& printer, const CommentLists& lists)
 {
     std::string text = "\n";
     for (const DocumentNameList& list : lists)
@@ -37,12 +57,12 @@
         if (list.names.empty())
             continue;
         if (!list.heading.empty())
-            text += "    " + NameForComment(list.heading) + "\n";
+            text.append("    ").append(NameForComment(list.heading)).append("\n");
         for (size_t i = 0; i < list.names.size(); ++i)
         {
-            text += "    " + NameForComment(list.names[i]);
+            text.append("    ").append(NameForComment(list.names[i]));
             if (i < list.newNames.size())
-                text += " -> " + NameForComment(list.newNames[i]);
+                text.append(" -> ").append(NameForComment(list.newNames[i]));
             text += "\n";
         }
     }
@@ -50,23 +70,45 @@
         printer.PushComment(text.c_str());
 }
 
-std::string ValuesText(const DocumentParameter& parameter, ValueText values)
+// A value to three decimals, for the document and for the count of rounded
+// values alike, so that the count is of what is written. Valid as long as
+// va's text is.
+const char* ThreeDecimalText(float value)
+{
+    return va("%.3f", value);
+}
+
+void AppendValue(std::string& text, float value, ValueText values)
 {
     if (values == ValueText::ThreeDecimals)
-        return va("%.3f %.3f", parameter.value1, parameter.value2);
-    return ExactFloatText(parameter.value1) + " " + ExactFloatText(parameter.value2);
+        text += ThreeDecimalText(value);
+    else
+        text += ExactFloatText(value);
+}
+
+// Puts "value1 value2" into `text` in place of what it held, and returns it.
+const char* ValuesText(std::string& text, const DocumentParameter& parameter, ValueText values)
+{
+    text.clear();
+    AppendValue(text, parameter.value1, values);
+    text += ' ';
+    AppendValue(text, parameter.value2, values);
+    return text.c_str();
 }
 
 // Whether the three-decimal text reads back as another float.
 bool RoundedAway(float value)
 {
-    const std::string_view text = va("%.3f", value);
+    const std::string_view text = ThreeDecimalText(value);
     float read = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), read);
     return std::isfinite(value) && read != value;
 }
 
-void PrintModifier(tinyxml2::XMLPrinter& printer, const DocumentModifier& modifier, ValueText values)
+// `valuesText` is room for the text of the values, reused by every parameter
+// of the document.
+void PrintModifier(tinyxml2::XMLPrinter& printer, const DocumentModifier& modifier, ValueText values,
+                   std::string& valuesText)
 {
     const bool escaped = NameNeedsEscape(modifier.name);
     printer.OpenElement("modifier");
@@ -88,9 +130,23 @@
             continue;
         }
         printer.OpenElement(parameter.variable.c_str());
-        printer.PushText(ValuesText(parameter, values).c_str());
+        printer.PushText(ValuesText(valuesText, parameter, values));
         printer.CloseElement();
     }
+    printer.CloseElement();
+}
+
+// The whole document, whichever way the caller holds the comment's lists.
+void PrintDocument(tinyxml2::XMLPrinter& printer, const std::vector<DocumentModifier>& modifiers,
+                   const CommentLists& comment, ValueText values)
+{
+    printer.PushHeader(false, true);
+    PrintComment(printer, comment);
+    printer.OpenElement("timecycle_modifier_data");
+    printer.PushAttribute("version", "1.000000");
+    std::string valuesText;
+    for (const DocumentModifier& modifier : modifiers)
+        PrintModifier(printer, modifier, values, valuesText);
     printer.CloseElement();
 }
 }
@@ -98,20 +154,13 @@
 void PrintModifierDocument(tinyxml2::XMLPrinter& printer, const std::vector<DocumentModifier>& modifiers,
                            const std::vector<DocumentNameList>& comment, ValueText values)
 {
-    printer.PushHeader(false, true);
-    PrintComment(printer, comment);
-    printer.OpenElement("timecycle_modifier_data");
-    printer.PushAttribute("version", "1.000000");
-    for (const DocumentModifier& modifier : modifiers)
-        PrintModifier(printer, modifier, values);
-    printer.CloseElement();
+    PrintDocument(printer, modifiers, CommentLists(comment), values);
 }
 
 void PrintModifierDocument(tinyxml2::XMLPrinter& printer, const std::vector<DocumentModifier>& modifiers,
                            const DocumentNameList* comment, ValueText values)
 {
-    PrintModifierDocument(printer, modifiers, comment ? std::vector<DocumentNameList>{ *comment } : std::vector<DocumentNameList>{},
-                          values);
+    PrintDocument(printer, modifiers, CommentLists(comment), values);
 }
 
 std::string ModifierDocumentText(const std::vector<DocumentModifier>& modifiers,
